The summary product report prints only net quantity, so defective pieces are subtracted and then disappear. A reader cannot tell a clean batch from one with heavy losses, although the figure is already part of the calculation. Show the defect quantity in its own column headed "Брак", on each product row, in the group subtotals and in the grand total. Mass and net quantity keep their values, though their columns may move or narrow to make room.

The query selects `sum(smena.kol_vo-smena.brak)` as `kolvo`, and that difference is the only form in which `brak` reaches the report. The mass is the unit mass multiplied by the same net sum. Once the rows are fetched, the number of defective pieces can no longer be recovered from them, so the layout has nothing to print even if it had a column for it. The gap therefore starts in the select list, and the bands follow from it.

Two inputs show the loss. With a `kol_vo` of 100 and a `brak` of 7, the row prints a quantity of 93 today, exactly as a batch of 93 with no defects would. With a `kol_vo` of 5 and a `brak` of 5, it prints 0 and gives no hint that five pieces were made and rejected. With the new column the first row shows 93 and 7, the second shows 0 and 5, and the clean batch shows 93 and 0.

I add `sum(smena.brak)::numeric` under the alias `brak` to the select list. It is an aggregate over the same rows as `kolvo`, so it needs no new grouping key and cannot split a product row in two. The cast matches the one on `kolvo`, so both columns have the same numeric type. Printing the gross quantity and leaving the reader to subtract would need just as much space and would answer the question less directly. Changing `kolvo` itself is out of the question, because the mass and both existing totals rest on the net figure.

The harder part is room. Mass takes 120 to 150 and quantity 150 to 190, and with the default 10 mm margins on portrait A4 the printable width ends at 190. A third column cannot simply be appended. Taking space from the left would squeeze the colour text, which runs from 90 to 120 and already holds a bracketed label. I narrow the two numeric columns instead: mass runs from 120 to 145, quantity from 145 to 170 and defects from 170 to 190. At the default 8 point font, 25 mm is probably enough for the bold heading "Количество", but a preview with large totals still has to confirm that.

The title, group footer, detail and summary all reuse the same positions, so all four have to change together or the headings drift away from their numbers. The subtotal and the grand total use `sum(brak)`, the same kind of expression that already adds up `kolvo`, without a mask, as the quantity does. The grand total of mass keeps its "#0" mask. The comment about column positions and the description at the top also have to name the third column.

A test should prepare pages from two rows in one group with `brak` values of 7 and 5, and expect 7 and 5 on the rows and 12 in both the subtotal and the grand total. It should also pin that `kolvo` and mass print the same values as before, and that the right edge of the "Брак" heading matches that of the numbers below it.

@@ -1,8 +1,8 @@
 /*
- * Lays out the summary product report. It shows net quantity (kol_vo minus brak) and mass, both
- * summed per product, colour, operation and kind over [:data1, :data2). The rows are grouped by
- * nomenclature group id, with subtotals per group and a grand total. The constructor only sets the
- * SQL and the layout, and whoever shows the report binds the dates.
+ * Lays out the summary product report. It shows mass, net quantity (kol_vo minus brak) and defects
+ * (brak), each summed per product, colour, operation and kind over [:data1, :data2). The rows are
+ * grouped by nomenclature group id, with subtotals per group and a grand total. The constructor only
+ * sets the SQL and the layout, and whoever shows the report binds the dates.
  */
 #include "product_summary_report.h"
 
@@ -18,7 +18,8 @@
     t_Report = query();
     // Nomenclature groups are told apart by id, so two of one name stay apart.
     t_Report->setSql(QStringLiteral(
-        "select sum(smena.kol_vo-smena.brak)::numeric as kolvo, vid_oper.vid,\n"
+        "select sum(smena.kol_vo-smena.brak)::numeric as kolvo, sum(smena.brak)::numeric as brak,\n"
+        "vid_oper.vid,\n"
         "izdel.nom, izdel.id_nom, oper.naimen, color,  "
         "round((izdel.massa*sum(smena.kol_vo-smena.brak))::numeric,2) as mass\n"
         "from accounts_dep.smena,accounts_dep.izdel,accounts_dep.vid_oper, accounts_dep.oper where izdel.id=smena.i_id "
@@ -26,27 +27,31 @@
         "and oper.id=smena.o_id and smena.data<:data2 and smena.data>=:data1 \n"
         "group by izdel.nom, izdel.id_nom,color, oper.naimen, vid_oper.vid, izdel.massa order by izdel.nom, "
         "izdel.id_nom"));
-    // mass spans 120 to 150 and kolvo spans 150 to 190. The title, group footer and summary reuse
-    // these positions so their columns line up.
-    const double mass = 120, kol = 150;
-    layout.title = titleBand({label(QStringLiteral("Коробки"), mass, 30, 1, true, Qt::AlignRight),
-                              label(QStringLiteral("Количество"), kol, 40, 1, true, Qt::AlignRight)});
+    // mass spans 120 to 145, kolvo spans 145 to 170 and brak spans 170 to 190. The title, group
+    // footer and summary reuse these positions so their columns line up.
+    const double mass = 120, kol = 145, brak = 170;
+    layout.title = titleBand({label(QStringLiteral("Коробки"), mass, 25, 1, true, Qt::AlignRight),
+                              label(QStringLiteral("Количество"), kol, 25, 1, true, Qt::AlignRight),
+                              label(QStringLiteral("Брак"), brak, 20, 1, true, Qt::AlignRight)});
     layout.child = gapBand();
     layout.groups = {Group{QStringLiteral("id_nom"),
                            band({value(QStringLiteral("nom"), 0, 100, {}, 0, true, Qt::AlignLeft)}),
-                           band({value(QStringLiteral("sum(mass)"), mass, 30, {}, 0, true),
-                                 value(QStringLiteral("sum(kolvo)"), kol, 40, {}, 0, true)})}};
+                           band({value(QStringLiteral("sum(mass)"), mass, 25, {}, 0, true),
+                                 value(QStringLiteral("sum(kolvo)"), kol, 25, {}, 0, true),
+                                 value(QStringLiteral("sum(brak)"), brak, 20, {}, 0, true)})}};
     // The colour expression prints a space for colour 0 or less, a fixed label for 1, and for any
     // other positive value the number after "RAL:" in brackets.
     layout.detail = band({value(product_kind::reportExpression(), 5, 40, {}, 0, false, Qt::AlignLeft),
                           value(QStringLiteral("vid"), 45, 45, {}, 0, false, Qt::AlignLeft),
                           value(QStringLiteral("if(color>0,if(color=1,' (грунт)',' (RAL: '+STR(color)+')'),' ')"), 90,
                                 30, {}, 0, false, Qt::AlignLeft),
-                          value(QStringLiteral("mass"), mass, 30), value(QStringLiteral("kolvo"), kol, 40)});
+                          value(QStringLiteral("mass"), mass, 25), value(QStringLiteral("kolvo"), kol, 25),
+                          value(QStringLiteral("brak"), brak, 20)});
     // The grand total of mass is masked to whole units, while the group subtotal of mass has no
     // mask.
     layout.summary = band({label(QStringLiteral("Итого:"), 90, 30, 0, true),
-                           value(QStringLiteral("sum(mass)"), mass, 30, QStringLiteral("#0"), 0, true),
-                           value(QStringLiteral("sum(kolvo)"), kol, 40, {}, 0, true)});
+                           value(QStringLiteral("sum(mass)"), mass, 25, QStringLiteral("#0"), 0, true),
+                           value(QStringLiteral("sum(kolvo)"), kol, 25, {}, 0, true),
+                           value(QStringLiteral("sum(brak)"), brak, 20, {}, 0, true)});
     layout.pageFooter = pageNumberFooter();
 }
